The netlink fuzz harness is harder to follow than its job requires. The sink spells out the same interface-and-key lookup for each queue event and keeps a count that may only ever be 1. The input loop mixes decoding a part, checking what was decoded and feeding the roster, and it asks twice whether a dump fits. Please simplify this so that a queue's identity is stated once and the loop reads as the sequence of steps it performs. Each present check must stay with its message, and inputs must be interpreted as they are today.

The harness has two jobs. Presence is a model of which queues the sink has been told about, and the loop in LLVMFuzzerTestOneInput turns input bytes into dumps and notifications for the real code. Both work, but both say more than they need to. In a fuzz harness that matters, because whoever investigates an abort must first trust the harness and only then look for the fault in the program.

In Presence, the key is written as a pair of the interface's name as a string and queue.key, and that expression appears in handlePresent, handleGone and handleUpdate. The three must agree exactly, since otherwise a queue inserted under one key would be looked up under another and the harness would report a fault that does not exist. Nothing enforces that agreement today except that the three expressions happen to be identical.

The container is also richer than its use. present_ maps each key to an int, but handlePresent fails as soon as the incremented count is not 1, and handleGone erases the whole entry. A count of 2 therefore never survives the call that produces it. What remains is membership, so a set describes the state directly, and the result of an insertion already says whether the queue was new.

For the element type I prefer the program's own QueueId over another pair of string and key. It holds the interface identifier and the queue key, it has equality, and QueueIdHash exists to go with it. Two IntfId values are equal when their full names are equal, so the property that the present comment insists on, telling renamed interfaces apart by name, is kept. Copying an IntfId shares its text, so the string that each event builds now also disappears. A small private idOf makes the conversion from QueueAddress in one place.

Take a queue on eth5 with key 0 that is reported present twice without going in between. Today the first call raises its count to 1 and passes, and the second raises it to 2 and aborts with "present twice". With a set, the first insertion returns true in its second member and passes, while the second insertion returns false and aborts with the same text. A handleGone for a queue that is not there still erases 0 elements and still aborts with "gone before it came".

In the loop, the dump branch clears a shared vector, makes a parser, hands it the part, checks the number of samples, checks the end of each kind, and only then gets to the roster. The notification branch has the same shape: clear, read, check each name, act. Decoding bytes and checking the decoded result belong together, and they need neither the roster nor the sink. I therefore move them into two helpers beside bytesOf, readDump and readNotices, each of which returns what it has decoded and checked.

Returning by value also removes the samples and changes variables that live outside the loop and have to be cleared before each use. The alternative is to pass them in by reference and keep their capacity, but then the reader still has to verify that each one is cleared. The price is a fresh allocation for a part that yields something. I accept that here, because it makes each look independent of the one before. It also means that a sample buffer is released at the end of its look, so a memory checker would have a chance to notice if anything kept a view into it.

The choice between locate and learn is the other awkward spot. The present code tests !roster.fits(samples) && isTorn, and then !roster.fits(samples) again in the else branch. With torn equal to 0 and look equal to 1, isTorn is false, so a dump that does not fit calls fits twice before it reaches learn. A dump that does fit also calls it twice, to do nothing both times. Asking once on the outside and testing isTorn inside gives learn and nothing respectively, after a single call.

With torn equal to 0b100 and look equal to 2, the bit is set, so a dump that does not fit goes to locate under the present lines as well as under the new ones. fits is a const member function, so dropping the second call takes away no effect on the roster. handleSamples still follows in all these cases with the same pace of 1000, and the stamp is still 1000 * look.

One ordering detail does change inside the notification branch. Today each link notice is checked for its terminating zero just before it goes to interfaces.handleNotice, so earlier notices of the same part have already been handled when a bad one is found. With readNotices, the names of all notices in the part are checked before the first is handled. A name without an end still aborts with "name has no end", and for well-formed names the calls to handleNotice come in the same order. Checking before using is the better order anyway.

The way input is consumed has to stay exactly as it is, because any saved inputs depend on it. So I leave alone the selection of the kind of part, the two length bytes and the call to text, and the helpers receive the finished part instead of the Input. The bound on the number of samples still uses part.size(), and both helpers pass the part through bytesOf while it is alive, so no view outlives its string.

The harness is itself the test, so I add no further checks, only make sure that none gets lost: the sample bound, the ends of kind and name, the three presence checks and the comparison of sizes after every part all remain. What deserves a look when it is run is an input with a fitting dump, one with a torn dump that does not fit and one with a whole dump that does not fit, since those are the three paths through the rewritten condition. The include of map gives way to unordered_set, as nothing else in the harness uses a map.

@@ -4,7 +4,7 @@
 
 #include <linux/rtnetlink.h>
 
-#include <map>
+#include <unordered_set>
 
 #include "agent/kernel/ChangeWatch.h"
 #include "agent/kernel/DumpParser.h"
@@ -18,34 +18,54 @@
 // Who is present, by interface and key.
 class Presence : public CongestionSink {
  public:
-  // Counts each queue by interface name and key, so a second presence of a queue that has not gone
-  // raises its count to 2 and fails.
+  // The insertion adds nothing, and so fails, for a queue that is present and has not gone.
   void handlePresent(QueueAddress const& queue) override {
-    Fuzz::check(++present_[{queue.intfId.stringValue().str(), queue.key}] == 1, "present twice");
+    Fuzz::check(present_.insert(idOf(queue)).second, "present twice");
   }
   // The erase removes nothing, and so fails, for a queue that was never present or has gone
   // already.
   void handleGone(QueueAddress const& queue) override {
-    Fuzz::check(present_.erase({queue.intfId.stringValue().str(), queue.key}) == 1, "gone before it came");
+    Fuzz::check(present_.erase(idOf(queue)) == 1, "gone before it came");
   }
   // Updates may only reach present queues; a drop count above 0x7FFFFFFF fails as a count that
   // went backwards.
   void handleUpdate(QueueAddress const& queue, CongestionUpdate const& update) override {
-    Fuzz::check(present_.contains({queue.intfId.stringValue().str(), queue.key}), "an update of nobody");
+    Fuzz::check(present_.contains(idOf(queue)), "an update of nobody");
     Fuzz::check(update.drops <= 0x7FFFFFFF, "drops backwards");
   }
   void handleTotal(CongestionUpdate const&) override {}
   std::size_t size() const { return present_.size(); }
 
  private:
-  // Keyed by the interface's name as text, so interfaces renamed by link notices are told apart by
-  // name.
-  std::map<std::pair<std::string, QueueKey>, int> present_;
+  static QueueId idOf(QueueAddress const& queue) { return {queue.intfId, queue.key}; }
+
+  // Interfaces are equal when their full names are, so those renamed by link notices are told apart.
+  std::unordered_set<QueueId, QueueIdHash> present_;
 };
 
 // Views the string's characters as bytes without a copy; the span is valid only while `text` lives
 // and is unchanged.
 std::span<std::byte const> bytesOf(std::string const& text) { return std::as_bytes(std::span(text)); }
+
+// What a part of a dump tells that was filled at `stamp`, checked for what the parser promises.
+std::vector<QdiscSample> readDump(std::string const& part, Kes::U64 stamp) {
+  std::vector<QdiscSample> samples;
+  DumpParser parser(0);
+  parser.handlePart(bytesOf(part), stamp, samples);
+  // Each sample needs at least one netlink message holding a tcmsg, which bounds the count by
+  // the part's size over that message length.
+  Fuzz::check(samples.size() <= part.size() / NLMSG_LENGTH(sizeof(tcmsg)), "more samples than messages");
+  for (QdiscSample const& sample : samples) Fuzz::check(sample.id.kind.back() == 0, "kind has no end");
+  return samples;
+}
+
+// What a part with notifications tells; every link's name is checked before any notice is used.
+KernelChanges readNotices(std::string const& part) {
+  KernelChanges changes;
+  readChanges(bytesOf(part), changes);
+  for (LinkNotice const& notice : changes.links) Fuzz::check(notice.name.back() == 0, "name has no end");
+  return changes;
+}
 
 }  // namespace
 
@@ -63,36 +83,26 @@
   Presence presence;
   QueueRoster roster(0);
   QueueSum sum;
-  std::vector<QdiscSample> samples;
-  KernelChanges changes;
   // `look` starts at 1 and serves as the dump's time factor and as the bit index into `torn`.
   for (Kes::U64 look = 1; !input.empty(); ++look) {
     bool const isDump = input.below(2) == 0;
     // The length is two bytes, high one first, so a part is up to 65,535 bytes.
     std::string const part = input.text(256 * input.byte() + input.byte());
     if (isDump) {
-      samples.clear();
-      DumpParser parser(0);
-      parser.handlePart(bytesOf(part), 1000 * look, samples);
-      // Each sample needs at least one netlink message holding a tcmsg, which bounds the count by
-      // the part's size over that message length.
-      Fuzz::check(samples.size() <= part.size() / NLMSG_LENGTH(sizeof(tcmsg)), "more samples than messages");
-      for (QdiscSample const& sample : samples) Fuzz::check(sample.id.kind.back() == 0, "kind has no end");
+      std::vector<QdiscSample> const samples = readDump(part, 1000 * look);
       bool const isTorn = ((torn >> look % 8) & 1) != 0;
       // Samples that do not fit the roster are only located in a torn dump, and learned, with the
       // sink told, otherwise.
-      if (!roster.fits(samples) && isTorn)
-        roster.locate(samples);
-      else if (!roster.fits(samples))
-        roster.learn(samples, interfaces, presence);
+      if (!roster.fits(samples)) {
+        if (isTorn)
+          roster.locate(samples);
+        else
+          roster.learn(samples, interfaces, presence);
+      }
       roster.handleSamples(samples, 1000, sum, presence);
     } else {
-      changes.clear();
-      readChanges(bytesOf(part), changes);
-      for (LinkNotice const& notice : changes.links) {
-        Fuzz::check(notice.name.back() == 0, "name has no end");
-        interfaces.handleNotice(notice);
-      }
+      KernelChanges const changes = readNotices(part);
+      for (LinkNotice const& notice : changes.links) interfaces.handleNotice(notice);
       // Only removals on watched interfaces are handed to the roster.
       for (TrafficNotice const& notice : changes.traffic)
         if (notice.gone && interfaces.isWatched(notice.ifindex)) roster.handleRemoval(notice);
